The test that closes a session beside two sending threads claims that five received frames prove both threads are sending, but all five can come from one thread. The close should come only after both have sent, so that each round really tests it against two senders.

The test starts its threads and reads five frames before it calls `close()`. The comment says that this makes sure both threads are sending, but the loop only counts frames. Each thread sends a packet with the body "body", and the loop discards what `receiveFrame()` returns, so nothing tells which thread a frame came from. If the thread with `t` equal to 0 starts first, it can supply all five frames. The close then comes before the other thread's first send, that send returns null, and the thread leaves with nothing in `accepted[1]`. The checks on the results are still satisfied, because an empty vector has no send that could end wrongly.

I make each frame name its sender by using `std::to_string(t)` as the body, and keep reading until a frame from each thread has arrived. The sequence looks like the obvious marker, since it is built from `t * 100000 + i`, but this packet format carries only its low 16 bits. Thread 1 therefore starts at 34464 on the wire, a value that thread 0 can also reach. The body has no such overlap, and it stands at the end of the encoded packet, so the last character of the frame is enough. A counter raised by the threads would also work, but a received frame shows that the send has reached the far end.

Suppose the first six frames come from threads 0, 0, 0, 0, 0 and 1. The present loop stops after the fifth, when thread 1 may not have sent at all. The new loop still has `seen[1]` false at that point, reads the sixth frame and then stops. With 0, 1, 0, 0, 1 both loops stop after five frames, because I keep five as the minimum. The wait can't go on forever: each thread makes at most 100000 sends, and `receiveFrame()` has a time limit of its own.

The test should also pin down its own premise, so after the join I expect neither vector in `accepted` to be empty. A frame that reached the far end belongs to a send that the session took, and such a send has a limit of 60000 ms, so `send_pkt` returns a non-null `info` for it. The existing expectation that every accepted send ends with result 3 stays as it is, and now covers sends from both threads in each round.

@@ -460,7 +460,9 @@
                 // A thread stops at its first refusal, so `accepted` holds only sends the session
                 // took before closing.
                 for (unsigned i = 0; i < 100000; ++i) {
-                    auto info = p.s->send_pkt(ownPacket(t * 100000 + i, "body"), p.limited(60000));
+                    // The body names the thread.
+                    auto info =
+                        p.s->send_pkt(ownPacket(t * 100000 + i, std::to_string(t)), p.limited(60000));
                     if (!info) {
                         return;
                     }
@@ -468,15 +470,19 @@
                 }
             });
         }
-        // Five frames read make sure both threads are sending before the close.
-        for (int i = 0; i < 5; ++i) {
-            p.server->receiveFrame();
+        // At least five frames are read, and one of each thread among them, so both threads are
+        // sending before the close.
+        bool seen[2] = {false, false};
+        for (int i = 0; i < 5 || !seen[0] || !seen[1]; ++i) {
+            // A packet's body is the end of its frame.
+            seen[p.server->receiveFrame().back() == '1' ? 1 : 0] = true;
         }
         p.s->close();
         for (std::thread & each : threads) {
             each.join();
         }
         for (auto const & of : accepted) {
+            EXPECT_FALSE(of.empty()) << "each thread had a send accepted before the close";
             for (auto const & info : of) {
                 // Every accepted send ends cancelled, whether the close found it in the table or
                 // still queued.
